Small angles get lost in the rotation helpers. Quaternion `Angle` reports 0 for anything below about 0.16 degrees, so `RotateTowards` jumps to its target even when `maxDegrees` is far smaller. Vector `Angle` moves in coarse steps near 0 and 180, and `DeltaAngle` drops tiny negative differences. `FromToRotation` ignores slight tilts and treats nearly opposite directions as exactly opposite. `ToEuler` folds roll into yaw almost a degree before the pole. These functions should resolve small differences, and `RotateTowards` should respect its limit and return `to` on arrival. Degenerate inputs and ordinary angles should keep their results, apart from rounding.

The common cause is that these functions recover an angle from its cosine or sine at the flat end of the curve. Near 1, a cosine hardly changes while the angle does. The largest float below 1 is about 0.99999994, and its `acos` is already about 0.02 degrees. Anything finer is rounded away before `acos` sees it, and the thresholds in the code hide the resulting noise by widening the blind zone.

Quaternion `Angle` shows this most clearly. It takes the absolute dot product, which is the cosine of half the rotation angle, and returns 0 once that exceeds 0.999999. Take the identity and a yaw of 0.1 degrees. The dot product is cos(0.05 degrees), about 0.99999962, so the result today is 0. The navigation service compares this function with 1e-3 degrees, a threshold that cannot distinguish anything while every angle below about 0.16 degrees comes back as 0.

`RotateTowards` inherits the problem and makes it visible. It returns `to` whenever `Angle` is 0, so with the same pair and a `maxDegrees` of 0.02 it turns the full 0.1 degrees, five times the limit. The zombie controller passes `angularSpeed * dt`, so a slow turn or a short frame can plausibly reach that range. With a correct angle, the interpolation factor becomes 0.02 / 0.1, or 0.2, and the step is 0.02 degrees.

For measuring, I use the chord form. For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of half the angle. Passing both to `atan2` is well conditioned from 0 to 180 degrees, because at least one of them always changes noticeably with the angle. It works equally for `Vec3` and `Quat`, so a small file-local template, `ArcBetween`, serves both. For the 0.1 degree yaw, the difference is about 0.000873 and the sum about 2. That gives an arc of 0.05 degrees, which doubles to 0.1.

Tightening the 0.999999 cutoff instead would not be enough. The cutoff sits above a dot product whose useful digits are already gone, so moving it closer to 1 would just expose steps of `acos` noise. Computing in double would help only partly, since the inputs are float, and it would leave the ill-conditioned formula in place. Changing the formula removes the need for a dead zone.

The quaternion version needs care with signs and zeros. q and -q are the same rotation, so I negate one side when the dot product is negative. A zero or unnormalizable quaternion gives a dot product of 0 today, and therefore 180 degrees. One zero against a unit quaternion still gives 180, because the sum and the difference are then equally long. Two zeros would give `atan2(0, 0)`, which is 0, so that pair returns 180 explicitly.

Vector `Angle` keeps its 1e-15 cutoff on the product of the lengths and still returns 0 below it. It then normalizes each vector separately. One extra result changes here: today the product of the squared lengths can overflow for very long vectors, and dividing by infinity turns the cosine into 0, so two parallel vectors of length 1e10 measure as 90 degrees. Separate lengths avoid that as long as each length is itself finite. Perpendicular and exactly opposite vectors still come out at 90 and 180.

`DeltaAngle` loses digits in a different way. It wraps every difference through `Repeat`, so a small negative value has 360 added and later subtracted. Floats near 360 are about 0.00003 apart, so going from 0 to -0.00001 gives exactly 0 today, while going from 0 to 0.00001 survives. A difference already above -180 and at most 180 is the shortest way as it stands, so I return it directly. The lower bound is exclusive, because -180 must still wrap to 180.

`FromToRotation` returns the identity above a dot product of 0.999999, which covers directions up to about 0.08 degrees apart. It also uses a plain half turn below -0.999999. Bullet impact effects align up with a surface normal through this function, so a slightly tilted surface gets no tilt at all. For unit a and b with sum s, the wanted quaternion is proportional to the scalar `dot(s, s) / 2` and the vector `cross(a, s)`. No angle is computed, and equal directions naturally give the identity.

Using `cross(a, s)` rather than `cross(a, b)` matters near the opposite end. The two are equal in exact arithmetic, but s is small there, so the products carry much less absolute error. A fallback is still needed when s has almost no length, because no direction of turn is then defined. I keep the existing perpendicular axis from `kRight` or `kUp` for that case and apply it when `dot(s, s)` is below 1e-10, which is within about 0.0006 degrees of opposite.

`ToEuler` has the same weakness through `asin`, plus an early gimbal branch. With Euler angles (89.5, 40, 20), `sinX` is about 0.99996, which is above 0.9999, so today it returns roughly (89.5, 20, 0). The length of the horizontal part of the forward column is cos x, so `atan2(sinX, cosX)` gives pitch accurately, and `cosX` is also a better lock test. Here it is about 0.0087, so yaw and roll come back as 40 and 20 up to rounding.

The lock cannot vanish entirely. As `cosX` shrinks, rounding noise of about 1e-7 in the matrix elements grows in the yaw and roll `atan2` calls, while folding roll into yaw misplaces the forward axis by an amount proportional to `cosX`. A limit of 3e-4, about 0.017 degrees from the pole, keeps both errors at a few hundredths of a degree. At exactly 90 degrees the branch still puts the whole remaining turn into y and sets z to 0.

Without the dead zone, `RotateTowards` needs an explicit arrival rule, since the final angle may be a tiny nonzero value. I return `to` when the angle is at most `maxDegrees`, which matches the header's promise that it arrives exactly. Today a larger last step goes through `glm::slerp`, which may return the negated quaternion and returns a normalized one. The new result has the caller's own sign and length. For unit input it is the same rotation. The zero test stays as well, because a negative `maxDegrees` would otherwise divide by 0.

Tests should pin a 0.1 degree quaternion pair measured as 0.1, and a 0.02 degree step that moves by 0.02 and not to the end. They should also check arrival equal to `to`, `FromToRotation` carrying `from` onto `to` at 0.05 degrees from parallel and from opposite, and the (89.5, 40, 20) round trip. The boundaries belong there too: `DeltaAngle` at -180, exactly opposite directions, pitch at exactly 90, and zero quaternions at 180 degrees. Comparisons need small tolerances, because the new formulas can differ from the old ones in the last digits.

@@ -2,8 +2,10 @@
  * Computes the engine's vector, angle and quaternion operations on top of GLM, with explicit
  * results for degenerate input such as zero vectors and parallel axes. DeltaAngle and
  * SmoothDampAngle rest on Repeat, and the rotation builders rest on Normalized, whose exact zero
- * they test for. Nothing is kept between calls: the smoothing functions store their speed in the
- * caller's velocity, which must be passed back on the next step.
+ * they test for. Angles are measured with atan2 on a sine and cosine pair, because acos and asin
+ * lose small differences near the ends of their range. Nothing is kept between calls: the
+ * smoothing functions store their speed in the caller's velocity, which must be passed back on the
+ * next step.
  */
 #include "engine/core/Math.h"
 
@@ -25,7 +27,11 @@
 
 // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the 340 becomes -20.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
+    float d = target - current;
+    // Already the shortest way. Wrapping a small negative d would add 360 to it, and floats of that
+    // size are about 0.00003 apart, so the smallest differences would be lost.
+    if (d > -180.0f && d <= 180.0f) return d;
+    d = Repeat(d, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
@@ -79,12 +85,22 @@
 float Magnitude(const Vec3& v) { return glm::length(v); }
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
+// Radians between two unit vectors or two unit quaternions taken as 4D vectors. |a - b| is
+// 2 sin(angle / 2) and |a + b| is 2 cos(angle / 2). One of the two always changes noticeably with
+// the angle, so the result is accurate from 0 to pi, whereas acos of the dot product moves in steps
+// of about 0.02 degrees near both ends.
+template <typename T>
+static float ArcBetween(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::length2(from) * glm::length2(to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    float dot = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * kRad2Deg;
+    float fromLen = glm::length(from);
+    float toLen = glm::length(to);
+    if (fromLen * toLen < 1e-15f) return 0.0f;
+    // Each vector is divided by its own length, so long vectors do not overflow a product of
+    // squared lengths.
+    return ArcBetween(from / fromLen, to / toLen) * kRad2Deg;
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
@@ -121,16 +137,20 @@
 
 Vec3 ToEuler(const Quat& qIn) {
     Quat q = NormalizedSafe(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read x from its (2,1) element.
+    // Rotation matrix of q = Ry * Rx * Rz; read x from its forward column, which is
+    // (sin y cos x, -sin x, cos y cos x).
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column major: m[col][row].
     float sinX = -m[2][1];
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The horizontal part of the column has length cos x. Using it together with sin x keeps x
+    // accurate near ±90 degrees, where asin turns a rounding error into a visible angle.
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
     // Near x = ±90 degrees both arguments of each atan2 below approach zero, so y and z can no
-    // longer be told apart.
-    if (std::fabs(sinX) < 0.9999f) {
+    // longer be told apart. The limit is about 0.017 degrees from the pole: closer in, rounding
+    // in the matrix disturbs y and z as much as merging them does.
+    if (cosX > 3e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -160,24 +180,33 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Normalized(from), b = Normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return kIdentity;
-    float d = Clamp(glm::dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return kIdentity;
-    // Opposite directions have a vanishing cross product, so the half turn uses a perpendicular
-    // axis taken from kRight, or from kUp when a lies along kRight.
-    if (d < -0.999999f) {
+    Vec3 sum = a + b;
+    float sumSq = glm::dot(sum, sum);
+    // Opposite directions have a vanishing sum and cross product, so the half turn uses a
+    // perpendicular axis taken from kRight, or from kUp when a lies along kRight. The cutoff is
+    // about 0.0006 degrees away from exactly opposite.
+    if (sumSq < 1e-10f) {
         Vec3 axis = glm::cross(kRight, a);
         if (glm::length2(axis) < 1e-6f) axis = glm::cross(kUp, a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b)));
-}
-
-// The dot product is the cosine of half the angle, and its sign is dropped because q and -q are
-// the same rotation. Differences below about 0.16 degrees count as 0.
+    // The rotation is (1 + cos, axis * sin) scaled to unit length, and sumSq / 2 is 1 + cos. No
+    // angle is computed, so the smallest tilt survives and equal directions give the identity.
+    // cross(a, sum) equals cross(a, b), with less rounding error when a and b are nearly opposite.
+    return NormalizedSafe(Quat(sumSq * 0.5f, glm::cross(a, sum)));
+}
+
+// The arc between two unit quaternions is half the angle of the rotation between them.
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(glm::dot(NormalizedSafe(a), NormalizedSafe(b)));
-    d = std::min(d, 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    Quat from = NormalizedSafe(a);
+    Quat to = NormalizedSafe(b);
+    // q and -q are the same rotation, so the nearer of the two is measured. That keeps the result
+    // between 0 and 180.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    // After that choice only two zero quaternions have a zero sum. They count as 180 degrees
+    // apart, just as a zero quaternion and any rotation do.
+    if (glm::length(from + to) == 0.0f) return 180.0f;
+    return 2.0f * ArcBetween(from, to) * kRad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(NormalizedSafe(a), NormalizedSafe(b), Clamp01(t)); }
@@ -191,7 +220,9 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // A step that covers the whole angle returns `to` itself, so the turn ends exactly there. The
+    // zero test is still needed for a negative maxDegrees, which the second test lets through.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3; the zero case has already returned, so
     // the division is defined.
     return glm::slerp(NormalizedSafe(from), NormalizedSafe(to), std::min(1.0f, maxDegrees / angle));
